A stored object can vanish, and a removed one can come back, after a power loss, even though the store has already reported success. When an object is the first in its folder, the folders made for it are not flushed to disk along with it, so the whole branch may be missing after a crash. The same holds for the store's own folders at first start, and removals are not flushed at all. Storing, publishing and removing should ask the disk to keep the folder changes they depend on before they report success. Results and failure handling stay as they are.

The store already tries to survive a crash. After a successful rename in putFile, or a successful link in publishOnce, it calls syncDirectory on the folder that holds the object. The comment above syncDirectory gives the reason: the new name is an entry in the directory, and that entry could otherwise be lost. The reasoning is right, but it is applied to one level only.

Both functions call mkpath on that folder first, and mkpath may have to make several levels. Each folder it makes is itself an entry in its parent, and exactly the same argument applies to that entry. fsync on a directory promises to keep the entries of that directory. It promises nothing about the entry that leads to the directory from above. Some file systems happen to write the parents out at the same time, but that is a property of their journal and not something this code should depend on.

Take a root of /data/objects and the key users/u1/catalogs/c1/photo/a.jpg, stored when users does not exist yet. Under the present lines, putFile makes users, u1, catalogs, c1 and photo, renames the file into place, flushes photo and returns true. The entry for photo in c1, the one for c1 in catalogs, and so on up to users in the root, are all unflushed. If the power goes at that moment, a.jpg may be safely recorded in a folder that can no longer be reached.

Removal has the opposite gap. The present remove is a single unlink whose result is returned, with no flush after it. A caller that gets true probably goes on to drop its own record of the object. If the unlink is then lost in a crash, the file is back on disk and nothing may be left that refers to it. One flush of the containing folder closes that gap, and no parents are involved, because unlink changes only that one directory.

The constructor is the third case. It calls mkpath for .tmp under the root, which on a first start makes the root as well, and it flushes nothing. Flushing from an object's folder up to the root keeps the entries inside the root, but not the entry for the root in the folder above it. The constructor therefore has to take care of that level itself, otherwise the rest of the work hangs from a name that may be lost.

For putFile and publishOnce I flush the object's folder and then each parent, up to and including the root. The tempting alternative is to note which folders were missing before mkpath and flush only the parents of those. That is cheaper, but it is wrong when two uploads arrive together. The first one makes photo, the second one finds photo already there and concludes that nothing above it needs flushing, and it can report success before the first has flushed c1. Walking the whole way means that neither upload relies on the other's progress.

The cost is a few more fsync calls per stored object. In the example the new lines flush photo, c1, catalogs, u1, users and objects, which makes six directories instead of one. Most of those are usually unchanged, and flushing an unchanged directory should be cheap compared with writing the object's data. Keeping a set of folders known to be flushed would avoid the repeats, but it needs shared state with its own lock, and it would go stale if someone removed a folder by hand. I prefer the plain walk.

In the constructor the cheaper approach is the right one. There is no natural upper end for a walk, since the folders above the root belong to someone else, and the object is still being built, so no upload can be using it. nearestExisting therefore finds the deepest folder that is present before mkpath runs, and the walk ends there. If only /data exists, the new lines flush .tmp, objects and /data. The last one matters because it holds the entry for objects. On a later start .tmp itself is present, so only .tmp is flushed. The lookup has to come before mkpath, because afterwards every level exists.

The walk needs a reliable way to stop. Both paths are made absolute first, so a relative root or a trailing slash does not spoil the comparison. The loop goes on while the current path is longer than the top one. Each step takes the parent, which is always shorter, so the loop ends at the top when the folder lies under it, and it cannot run forever in any case. nearestExisting has a similar guard: it stops when a path is its own parent.

In remove I have to keep the errno check honest. The present line reads errno in the same expression as the unlink, before the temporary encoded name is destroyed. Once this is split into separate statements, freeing that temporary could in principle change errno in between. Holding the encoded name in a local variable avoids this. A missing object still gives true through ENOENT, now without any flush, and any other error still gives false.

What callers get does not change. The upload handler treats false from publishOnce as a refusal, and that still means that mkpath or link failed. A failed flush remains unreported, as the comment on syncDirectory says. Returning false after the rename or link has succeeded would be misleading, because the object is already visible under its name. Whether the file's contents are flushed before they reach these functions is the writer's concern, and that still has to be checked there.

A real crash is hard to stage in a unit test. Tests can still pin down the visible behaviour: storing and publishing under a key whose folders are all missing, publishing twice with the second attempt refused, removing an object and then finding no size for it, and removing a missing key with true. A run with a relative root is worth having because of the path comparison. If a system call trace is available, the example key should show the six directory flushes after the rename, and a removal should show one.

@@ -4,7 +4,9 @@
  * putFile, which replaces what is there, or by publishOnce, which refuses. Issuing and checking
  * meet in sign: presign puts its result in the address, and verify computes it again from the
  * received parameters. The root and signing key stay fixed after construction, while the public
- * base can change at run time and is guarded by a mutex.
+ * base can change at run time and is guarded by a mutex. Before a stored, published or removed
+ * object is reported as done, the folders whose entries it depends on are flushed, so that the
+ * outcome should outlast a crash.
  */
 #include "objectstore/LocalObjectStore.h"
 
@@ -30,9 +32,9 @@
     return QFile::encodeName(path);
 }
 
-// Flushes the directory itself, because a rename or link changes the directory's entries and the
-// new name could otherwise be lost in a crash. It is best effort: callers get no word of a failure
-// here.
+// Flushes the directory itself, because a rename, link or unlink changes the directory's entries
+// and that change could otherwise be lost in a crash. It is best effort: callers get no word of a
+// failure here.
 void syncDirectory(const QString& dir) {
     const int fd = ::open(encode(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -41,13 +43,42 @@
     }
 }
 
+// Flushes `dir` and each folder above it, up to and including `top`. A folder is itself an entry in
+// its parent, so flushing only the deepest one would not keep a branch that mkpath has just made.
+void syncDirectoriesUpTo(const QString& dir, const QString& top) {
+    // Absolute paths carry no trailing slash or "." parts, so their lengths can be compared.
+    QString current = QDir(dir).absolutePath();
+    const QString last = QDir(top).absolutePath();
+    syncDirectory(current);
+    // Every step shortens the path, so the loop ends even if `dir` does not lie under `top`.
+    while (current.size() > last.size()) {
+        current = QFileInfo(current).path();
+        syncDirectory(current);
+    }
+}
+
+// The deepest folder on the way to `dir` that is already there, which may be `dir` itself.
+QString nearestExisting(const QString& dir) {
+    QString current = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) break;
+        current = parent;
+    }
+    return current;
+}
+
 } // namespace
 
 LocalObjectStore::LocalObjectStore(QString root, QByteArray signingKey)
     : _root(std::move(root))
     , _key(std::move(signingKey)) {
+    const QString tmp = _root + QStringLiteral("/.tmp");
+    // Looked up first, because after mkpath every level exists. This folder holds the entry of the
+    // topmost one that mkpath makes, so the flush has to reach it.
+    const QString existing = nearestExisting(tmp);
     // mkpath creates missing parents too, so this one call also makes the root.
-    QDir().mkpath(_root + QStringLiteral("/.tmp"));
+    if (QDir().mkpath(tmp)) syncDirectoriesUpTo(tmp, existing);
 }
 
 int LocalObjectStore::removeFilesIn(const QString& folder) {
@@ -80,7 +111,9 @@
     // rename swaps the name in one step, so readers see the old object or the new one. It works
     // only within one file system, which is why temporary files live under the root.
     if (::rename(encode(path).constData(), encode(target).constData()) != 0) return false;
-    syncDirectory(dir);
+    // Always up to the root, even when the folders were there before: another upload may have made
+    // them a moment ago and not have flushed them yet.
+    syncDirectoriesUpTo(dir, _root);
     return true;
 }
 
@@ -91,7 +124,8 @@
     // link() fails when the name exists, so of two uploads only one lands.
     const bool linked = ::link(encode(tempPath).constData(), encode(target).constData()) == 0;
     ::unlink(encode(tempPath).constData());
-    if (linked) syncDirectory(dir);
+    // Up to the root for the same reason as in putFile.
+    if (linked) syncDirectoriesUpTo(dir, _root);
     return linked;
 }
 
@@ -129,7 +163,14 @@
 }
 
 bool LocalObjectStore::remove(const QString& key) {
-    return ::unlink(encode(pathFor(key)).constData()) == 0 || errno == ENOENT;
+    const QString target = pathFor(key);
+    // Kept in a variable so that nothing is freed between unlink and the look at errno.
+    const QByteArray name = encode(target);
+    if (::unlink(name.constData()) != 0) return errno == ENOENT;
+    // Only this folder lost an entry, so its parents need no flush. Without it the object could be
+    // back after a crash.
+    syncDirectory(QFileInfo(target).path());
+    return true;
 }
 
 QString LocalObjectStore::sign(const QString& method, const QString& key, qint64 expires,
